waitForRest can report rest while the user-interface thread is still inside an event handler. Events are counted as they go to their receiver, so a handler that runs longer than the quiet span looks the same as a sleeping loop. A test that then arms the watch may keep an event belonging to the unfinished work and blame the wrong wake. Where Qt's own event loop runs the thread, the quiet span should start only after the handling is over, even when the polling thread is scheduled late. Waiting must still post nothing to the user-interface thread.

The filter increments handled at the top of eventFilter, before the receiver gets the event, and waitForRest polls that number. When the number has not moved for the quiet span, the wait returns true. What it really measures is the time since the last event started. It never learns when the receiver finished.

Take a quiet span of 200 ms and a handler that starts at 150 ms and works until 600 ms without sending further events. The present poll sees the count move at about 150 ms, sets since there, and holds at about 350 ms, while the handler still has 250 ms of work left. The test now arms the watch. If the handler then sends an event of its own, the filter keeps it as the first event, although it has nothing to do with the user's action. That defeats the purpose of the watch, which is to say who woke the loop.

An application event filter runs only before delivery, so it cannot see the end of a handler by itself. Posting a marker and waiting for it would show that the loop came round, but it would also wake the loop, and these tests must post nothing to that thread while they wait. Qt's event dispatcher offers what I need: it emits aboutToBlock when the loop is about to wait for more events. A direct connection on the same thread turns that into a plain call, which posts nothing and does not pass through the event filter.

So the filter gets a handling flag, set when an event starts and cleared when the loop goes to sleep. I prefer a flag to a depth counter because nothing tells me when a single nested delivery returns. If handler A sends event B, the flag stays set after B returns and until the loop sleeps, which is correct, since A may still be working. If A runs a nested event loop that goes to sleep, the flag clears, and that is also right, because the thread is then waiting and handles nothing.

The dispatcher also has an awake signal, but I leave it alone. With some dispatchers it can fire when a handler calls processEvents and then carries on computing, and clearing the flag there would bring the false rest back. aboutToBlock belongs to a loop that is willing to wait, so it is the narrower signal.

The flag is only safe if something is sure to clear it. A host may turn Qt's loop itself, without QEventLoop::exec, and then aboutToBlock may never come. QThread::loopLevel is zero in that situation, so eventStarts stores true only when the level is above zero. With a level of zero the flag is false and the count alone decides, as it does today. One case remains to be checked: a handler under exec that enters a foreign loop, not Qt's, would keep the flag set until it returns, and the wait would then run to its limit.

Checking the flag during each poll is not enough on a loaded machine. Suppose a poll at 100 ms finds the handler busy, the handler ends at 399 ms, and the test's thread gets its next turn only at 400 ms. The flag is clear by then and the count has not moved since the start, so a since of 100 ms would pass for 300 ms of quiet. For that reason loopSleeps also increments the number when it ends a handling, and the poll at 400 ms restarts the span. Since the number now grows at both ends, I rename it from handled to changes.

The order of the two atomics matters. loopSleeps increments changes first and clears handling afterwards, while waitForRest reads handling first and changes afterwards. A poll that sees the flag cleared by loopSleeps therefore also sees the increment that preceded it. The relaxed increment is sufficient, because the default store and load of handling provide the ordering. Only the user-interface thread writes either value, so loopSleeps needs no exchange.

The clock has a similar weakness. The present predicate reads now, then the count, and assigns that now to since when the count moved. If the thread is suspended between the two reads, since lies before the event that it is meant to follow, and the quiet span comes out too short. The new predicate reads the clock again after it has seen activity and returns false at once. The comparison still uses the now taken before the reads, which errs on the side of waiting longer.

The constructor needs one more step. The work passed to onGui probably arrives as an event, and it does so before the filter is installed, so the filter never sees it start. Calling eventStarts there marks the thread as busy until it next sleeps. The connection uses the filter as its context object, so deleting the filter also ends the connection and the destructor can stay as it is.

For callers, the signature and the meaning of the result remain, but the answer can come later. In the first example the wait now returns true at about 800 ms, and with a limit of 500 ms it returns false where it returned true before. A test that asserts rest will fail in that situation, and it should, because the loop never rested. How much room the existing limits leave on a slow machine still has to be checked.

A test should pin this down with a posted call that sleeps on the user-interface thread for longer than the quiet span: waitForRest must not return true before that call has ended. A second case with a limit shorter than the call should expect false. Both need the thread to run under Qt's exec, since without it the watch has only the count to go by.

@@ -2,17 +2,21 @@
  * Lets a test on another thread watch the events the application handles, so it can wait for the
  * user-interface loop to go quiet and then learn which event came first after a moment it picks.
  * The constructor installs the filter on the user-interface thread through UiProbe::onGui, and the
- * destructor removes and deletes it there. The filter counts every event in an atomic that
- * waitForRest polls. While armed, it keeps the first event under a mutex, which arm resets and
- * first reads.
+ * destructor removes and deletes it there. The filter marks the thread as handling when an event
+ * goes to its receiver, and the event dispatcher's aboutToBlock ends that when the loop goes to
+ * sleep. waitForRest polls the mark and a count that grows at both moments, so a handler that is
+ * still at work is not taken for rest. While armed, the filter keeps the first event under a mutex,
+ * which arm resets and first reads.
  */
 #include "ui/tests/first_event_watch.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaEnum>
 #include <QObject>
 #include <QQuickWindow>
+#include <QThread>
 #include <atomic>
 #include <mutex>
 
@@ -23,8 +27,28 @@
 
 class FirstEventWatch::Filter : public QObject {
 public:
+    // Called on the user-interface thread when an event is about to reach its receiver.
+    void eventStarts() {
+        // Only a loop run by QEventLoop::exec is sure to report its sleep. Where the host turns the
+        // loop itself, no report might ever end the handling, so there the count alone tells.
+        handling.store(QThread::currentThread()->loopLevel() > 0);
+        changes.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Called on the user-interface thread when its loop is about to wait for more events.
+    void loopSleeps() {
+        if (!handling.load()) return;
+        // Count first, clear second: a poll that finds the mark cleared then finds the count moved
+        // too, however late it comes.
+        changes.fetch_add(1, std::memory_order_relaxed);
+        handling.store(false);
+    }
+
     // Read from the test's thread while the user-interface thread counts and keeps.
-    std::atomic<unsigned long> handled{0};
+    // Grows when an event starts and when the loop goes to sleep after handling.
+    std::atomic<unsigned long> changes{0};
+    // Set from the start of an event until the loop next goes to sleep.
+    std::atomic<bool> handling{false};
     std::atomic<bool> armed{false};
     mutable std::mutex mutex;
     std::optional<HandledEvent> first;
@@ -33,7 +57,7 @@
     // Runs on the user-interface thread for every event the application dispatches, before the
     // receiver sees it.
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        handled.fetch_add(1, std::memory_order_relaxed);
+        eventStarts();
         if (armed.load()) {
             std::lock_guard lock(mutex);
             // The exchange under the lock lets just one event claim the slot. An event that got
@@ -66,6 +90,12 @@
 FirstEventWatch::FirstEventWatch() {
     UiProbe::onGui([this] {
         filter_ = new Filter;
+        // The signal arrives as a direct call on this thread, not as an event, so it neither wakes
+        // the loop nor passes the filter. Deleting the filter ends the connection.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                         filter_, [filter = filter_] { filter->loopSleeps(); });
+        // The filter is not installed yet and cannot see the event that brought this call.
+        filter_->eventStarts();
         QCoreApplication::instance()->installEventFilter(filter_);
     });
 }
@@ -78,16 +108,22 @@
 }
 
 bool FirstEventWatch::waitForRest(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) const {
-    unsigned long seen = filter_->handled.load();
+    unsigned long seen = filter_->changes.load();
     auto since = std::chrono::steady_clock::now();
-    // Each poll that finds the count moved restarts the quiet span. With quiet 200 ms, an event
-    // seen at 150 ms moves since to 150 ms, so the predicate first holds at about 350 ms.
+    // Each poll that finds an event in hand or the count moved restarts the quiet span. With quiet
+    // 200 ms, an event handled from 150 ms to 600 ms moves since to about 600 ms, so the predicate
+    // first holds at about 800 ms.
     return holdsWithin(limit, [&] {
         const auto now = std::chrono::steady_clock::now();
-        const unsigned long count = filter_->handled.load();
-        if (count != seen) {
+        // The mark before the count, the reverse of the order in which loopSleeps writes them.
+        const bool handling = filter_->handling.load();
+        const unsigned long count = filter_->changes.load();
+        if (handling || count != seen) {
             seen = count;
-            since = now;
+            // A fresh reading: this thread may have been held up since it took now, and the span
+            // must not begin before the activity just seen.
+            since = std::chrono::steady_clock::now();
+            return false;
         }
         return now - since >= quiet;
     });
